The benchmark accepts command lines that it does not understand. A misspelt figure group after --only runs nothing and still ends in PASS, "--import 1k" silently drops the import figure, and "--runs x" measures once. An unusable command line should stop the program before anything is measured, with exit code 2, a message naming the problem, and the usage text. That covers unknown groups, missing or empty values, values that start with two dashes, numbers that do not parse, and counts below an option's minimum, including --runs 0. Please also explain the options and their defaults under --help.

The present `parse` trusts whatever follows an option. It reads the next argument with `args.value(i + 1)`, converts numbers with `toInt()` or `toLong()` without asking whether the conversion worked, and splits the text after `--only` without comparing it with anything. The only input it refuses is an argument that it does not recognise as an option. For a benchmark this is a poor place to be lenient, because the result of a wrong command line looks just like the result of a right one.

The worst case is `--only`. Take `--only screen` instead of `--only screens`. `o.only` then holds the single text "screen", so `wants` returns false for all seven names that `main` asks about. No figure group runs, `misses` is still 0, `bench::printed_misses()` has no printed figures to count, and the last line is "PASS: 0 targets missed". Someone checking a change to a screen would take that as a good result.

Numbers fail more quietly. With `--import 1k`, `toInt()` returns 0, and the condition `o.import > 0` in front of `import_figure` then leaves the import out without a word. With `--runs x`, the conversion again gives 0, `std::max(1, v.toInt())` turns it into 1, and each median is the median of one run. With `--invoices 10k` the count becomes 0, and the program probably goes on to ask for a demo file of no invoices.

A missing value is the third form. If `--db` is the last argument, `args.value(i + 1)` yields an empty string and the option is accepted anyway. If the command line is `--db --runs 3`, the file name becomes "--runs", and the "3" is then refused as an unknown argument, so the usage text appears without saying what was wrong. Each of these should be reported at the option where the mistake was made.

I want one way out for all of them. A helper called `refuse` takes the reason, prints it to standard error followed by the usage text, and exits with code 2, which is the code the usage branch already uses. It is marked `[[noreturn]]`, so the checking functions need no dummy return values. Because all of this happens inside `parse`, a refused command line is rejected before anything is measured.

For numbers I use a function `number` that calls `toInt` with its success flag and also compares the result with the smallest value the option can use. Both failures share one message that gives the accepted range and quotes the text received. A single message is enough because `toInt` also fails on a number too large for an `int`. Telling the user that 3000000000 is not a whole number would be wrong, whereas giving the range is correct in every case.

The minimums need some care. `--invoices` and `--runs` need at least 1. `--import` accepts 0, because the existing condition `o.import > 0` makes 0 a deliberate way to leave that figure out, and the usage text should say so. `--seed` accepts any `int`, including negative ones, as it does today. `--runs 0` changes: it used to be raised to 1 silently and is now refused. I prefer that to keeping the clamp, since a run count other than the one requested is exactly the kind of surprise I am removing.

For the group names, checking the text in `parse` against a list would already catch the misspelling on the command line. It would leave the string literals in `main`, though, and a typo in one of those would silently disable a group as well. So I make the groups an enumeration, `Group`, and let `wants` take a `Group` instead of a `const char *`. The names then stand in one list, `group_names()`, whose order matches the enumerators, the same link by position that the data model's enumerations use. A misspelt enumerator does not compile.

That is why the calls in `main` change too: the start-up figure, the two child runs and the four document and import figures. Their conditions keep their meaning. In particular, the start-up figures still run when only the memory group is wanted, with one run instead of `o.runs`, because the memory child needs `start.bare_window_kib`.

Commas around `--only` values deserve a thought. Today `--only start,` works, because the empty part after the comma matches nothing and does no harm. I skip empty parts so that it keeps working, and I refuse the list only when nothing is left, as with a lone comma. A name with a space in front, such as " jpk", is refused and quoted in the message. At present it is dropped silently, so nobody can be relying on it.

To detect a missing value I treat an empty text, or one that starts with two dashes, as no value. Testing for a single dash would break `--seed -3`, which is valid. The cost is that a demo file whose name itself begins with two dashes has to be written as `./--name`, and I accept that because such a name is far less likely than a forgotten value. An empty `--db ""` is refused too, which helps when a script passes an unset variable.

The program also starts itself as a child, so the new rules must accept those arguments. The screens child gets an absolute path and `o.runs`, which is at least 1 by then. The memory child gets a path and the bare window's peak memory, which may be 0 if that window did not report anything, so `--bare-kib` accepts 0. It is now read as an `int` of KiB, which is room for about 2 TiB. Neither child option belongs in the usage text, since they are internal, and they were not in it before.

The usage text gets longer, so it moves into its own function, which `--help` also uses, with standard output and exit code 0. I take the defaults it prints from a default-constructed `Options`, and the group list from `group_names()`, so that the text cannot drift away from what the program does. The comment at the top of the source also omits `--only` today, so I complete it there and state the exit code.

A check of this should run the program with one bad argument at a time and look at the exit code and the first line on standard error: `--only screen`, `--only ,`, `--import 1k`, `--runs 0`, a trailing `--db`, and `--db --runs 3`. It should also confirm that `--help` exits with 0, and that `--only start,`, `--seed -3` and `--import 0` are still accepted. For `--only screen` the new first line is `--only does not know the figure group "screen"`, where the old program ends in PASS. For `--import 1k` it is `--import needs a whole number from 0 to 2147483647, not "1k"`.

@@ -3,6 +3,10 @@
 // in the same run, with the ratio and PASS/MISS against its target.
 //
 //   tarvalo-bench [--db FILE] [--invoices N] [--seed S] [--runs R] [--import N]
+//                 [--only GROUP,...] [--help]
+//
+// A command line it cannot use is refused with exit code 2 before anything is
+// measured; --help tells the options, their defaults and the figure groups.
 //
 // The demo file is made once by `tarvalo-cli demo-data` (default: bench-data/
 // beside the build's programs) and never changed; every figure works on a copy.
@@ -24,12 +28,24 @@
 #include <QTemporaryDir>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
+
+// The groups of figures --only chooses from; a group's value is the position of
+// its name in group_names(), so both change together.
+enum class Group { Start, Screens, Memory, Fa3, Jpk, Pdf, Import };
+
+const QStringList &group_names() {
+    static const QStringList names =
+        QStringLiteral("start,screens,memory,fa3,jpk,pdf,import").split(QLatin1Char(','));
+    return names;
+}
 
 struct Options {
     QString db;
@@ -37,31 +53,79 @@
     int seed = 1;
     int runs = 5;
     int import = 1000;
-    QStringList only;  // figure groups to run; empty: all
+    QList<Group> only;  // figure groups to run; empty: all
     bool screens_child = false, memory_child = false;
-    bool wants(const char *group) const { return only.isEmpty() || only.contains(QLatin1String(group)); }
+    bool wants(Group group) const { return only.isEmpty() || only.contains(group); }
     long bare_kib = 0;
 };
+
+void print_usage(FILE *stream) {
+    const Options d;
+    std::fprintf(stream,
+                 "usage: tarvalo-bench [--db FILE] [--invoices N] [--seed S] [--runs R] [--import N]\n"
+                 "       [--only GROUP,...] [--help]\n"
+                 "  --db FILE         the demo file, made when missing (default: one in bench-data/)\n"
+                 "  --invoices N      invoices of a demo file to be made, at least 1 (default: %d)\n"
+                 "  --seed S          seed of a demo file to be made (default: %d)\n"
+                 "  --runs R          runs behind each median, at least 1 (default: %d)\n"
+                 "  --import N        invoices to import, 0 to leave the import out (default: %d)\n"
+                 "  --only GROUP,...  figure groups to run, of %s (default: all)\n"
+                 "  --help            print this text\n",
+                 d.invoices, d.seed, d.runs, d.import, qPrintable(group_names().join(QLatin1Char(','))));
+}
+
+// Ends the program over a command line it cannot use.
+[[noreturn]] void refuse(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    print_usage(stderr);
+    std::exit(2);
+}
+
+// The whole number `value` given to `option`; refused when it is none or below `least`.
+int number(const QString &option, const QString &value, int least) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < least)
+        refuse(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+                   .arg(option).arg(least).arg(std::numeric_limits<int>::max()).arg(value));
+    return n;
+}
+
+// The groups of a comma-separated list; a name that is no group is refused.
+QList<Group> groups(const QString &list) {
+    QList<Group> out;
+    for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto at = group_names().indexOf(name);
+        if (at < 0) refuse(QStringLiteral("--only does not know the figure group \"%1\"").arg(name));
+        out << static_cast<Group>(at);
+    }
+    if (out.isEmpty()) refuse(QStringLiteral("--only needs at least one figure group"));
+    return out;
+}
 
 Options parse(const QStringList &args) {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        const QString v = args.value(i + 1);
-        if (a == QLatin1String("--db")) o.db = QFileInfo(v).absoluteFilePath(), ++i;
-        else if (a == QLatin1String("--invoices")) o.invoices = v.toInt(), ++i;
-        else if (a == QLatin1String("--seed")) o.seed = v.toInt(), ++i;
-        else if (a == QLatin1String("--runs")) o.runs = std::max(1, v.toInt()), ++i;
-        else if (a == QLatin1String("--import")) o.import = v.toInt(), ++i;
-        else if (a == QLatin1String("--only")) o.only = v.split(QLatin1Char(',')), ++i;
+        // The argument after the option; another option there means it was forgotten.
+        const auto value = [&] {
+            const QString v = args.value(++i);
+            if (v.isEmpty() || v.startsWith(QLatin1String("--"))) refuse(QStringLiteral("%1 needs a value").arg(a));
+            return v;
+        };
+        if (a == QLatin1String("--db")) o.db = QFileInfo(value()).absoluteFilePath();
+        else if (a == QLatin1String("--invoices")) o.invoices = number(a, value(), 1);
+        else if (a == QLatin1String("--seed")) o.seed = number(a, value(), std::numeric_limits<int>::min());
+        else if (a == QLatin1String("--runs")) o.runs = number(a, value(), 1);
+        else if (a == QLatin1String("--import")) o.import = number(a, value(), 0);
+        else if (a == QLatin1String("--only")) o.only = groups(value());
         else if (a == QLatin1String("--screens-child")) o.screens_child = true;
         else if (a == QLatin1String("--memory-child")) o.memory_child = true;
-        else if (a == QLatin1String("--bare-kib")) o.bare_kib = v.toLong(), ++i;
-        else {
-            std::fprintf(stderr, "usage: tarvalo-bench [--db FILE] [--invoices N] [--seed S] [--runs R] [--import N]\n"
-                                 "       [--only start,screens,memory,fa3,jpk,pdf,import]\n");
-            std::exit(2);
-        }
+        else if (a == QLatin1String("--bare-kib")) o.bare_kib = number(a, value(), 0);
+        else if (a == QLatin1String("--help")) {
+            print_usage(stdout);
+            std::exit(0);
+        } else refuse(QStringLiteral("unknown option \"%1\"").arg(a));
     }
     return o;
 }
@@ -142,17 +206,18 @@
     bench::print_header();
 
     const bench::StartUpResult start =
-        o.wants("start") || o.wants("memory") ? bench::start_up_figures(w, dir, o.wants("start") ? o.runs : 1)
-                                              : bench::StartUpResult{};
+        o.wants(Group::Start) || o.wants(Group::Memory)
+            ? bench::start_up_figures(w, dir, o.wants(Group::Start) ? o.runs : 1)
+            : bench::StartUpResult{};
     int misses = 0;
     const QString screens_db = dir + QStringLiteral("/screens.db");
-    if (o.wants("screens")) {
+    if (o.wants(Group::Screens)) {
         bench::copy_database(w.db, screens_db);
         run_child({QStringLiteral("--screens-child"), QStringLiteral("--db"), screens_db, QStringLiteral("--runs"),
                    QString::number(o.runs)},
                   dir + QStringLiteral("/screens-config"), &misses);
     }
-    if (o.wants("memory")) {
+    if (o.wants(Group::Memory)) {
         bench::copy_database(w.db, screens_db);
         run_child({QStringLiteral("--memory-child"), QStringLiteral("--db"), screens_db, QStringLiteral("--bare-kib"),
                    QString::number(start.bare_window_kib)},
@@ -160,10 +225,10 @@
     }
     const QString docs_db = dir + QStringLiteral("/documents.db");
     bench::copy_database(w.db, docs_db);
-    if (o.wants("fa3")) bench::fa3_figure(w, docs_db, o.runs);
-    if (o.wants("jpk")) bench::jpk_figures(w, docs_db, dir, o.runs);
-    if (o.wants("pdf")) bench::pdf_figure(w, docs_db, dir, o.runs);
-    if (o.wants("import") && o.import > 0) bench::import_figure(w, dir, o.runs, o.import);
+    if (o.wants(Group::Fa3)) bench::fa3_figure(w, docs_db, o.runs);
+    if (o.wants(Group::Jpk)) bench::jpk_figures(w, docs_db, dir, o.runs);
+    if (o.wants(Group::Pdf)) bench::pdf_figure(w, docs_db, dir, o.runs);
+    if (o.wants(Group::Import) && o.import > 0) bench::import_figure(w, dir, o.runs, o.import);
 
     misses += bench::printed_misses();
     std::fprintf(bench::output(), "\n%s: %d target%s missed\n", misses ? "MISS" : "PASS", misses, misses == 1 ? "" : "s");
